The date tests compare the plain German and ISO dates but not the texts that also carry a time of day. A wrong hour, a lost leading zero or a wrong UTC offset in such a text would pass unnoticed here, although these texts end up in the answer message and in the report. Please pin down the German date with hour and minute, the ISO date-time with milliseconds, the PDF date with its offset, and the German wording of ISO date texts taken from a message. Include both ends of the allowed range and refused values.

The date tests here look closely at the day and hardly at the written time. After the conversion of a late-evening value, the only text compared is `FormatGermanDate(V)`, which gives "29.02.2024". At the ends of the range the only texts compared are the German dates "01.01.0001" and "31.12.9999" and the two from `FormatIsoDate`, "0001-01-01" and "9999-12-31". `FormatIsoDateTimeUTC` appears next to them, but only to show that it throws for a value that is not a number.

The program has more formats than that. `FormatGermanDateTimeToMinute` writes the date with hour and minute, `FormatIsoDateTime` writes a value that is already UTC down to the millisecond, and `FormatPdfDate` writes local time together with its offset. `IsoDateToGermanDate` and `IsoDateTimeToGermanDateTime` turn the text of a message into German wording. Their declarations state the expected shapes precisely, so I can write expectations without guessing at the implementation.

The leap-day value shows the gap well. `V` is the last millisecond of 29 February 2024. The present comparison of its text passes as long as the day is right, so a formatter that wrote 998 milliseconds, or dropped them, would still satisfy it. Comparing `FormatIsoDateTime(V)` with "2024-02-29T23:59:59.999Z" makes every field count, and it belongs right beside the German date of the same value.

The refused values already have a good mechanism: a loop runs several readers over each value and expects either success or the same error text. I add `FormatGermanDateTimeToMinute` and `FormatIsoDateTime` to that list instead of writing a second table of bad values. The declarations say that the formats refuse whatever is out of range or not finite, and that the message names the value, so the error expected of `FormatIsoDate` applies to these two unchanged.

I leave `FormatPdfDate` out of that loop. It takes two values and also has to work out their difference, so passing the same bad value twice would mix the refusal with the question of which argument is read first. Its own table of good values is more useful. I also leave out `LocalToUtc`, because near the ends of the range its result depends on the time zone of the machine that runs the test.

For the ends of the range I want the complete text as well. `First` must give "0001-01-01T00:00:00.000Z" and "01.01.0001 00:00", which shows that the year keeps four digits next to a time. `AfterLast - Ms` must give "9999-12-31T23:59:59.999Z". I do not compare the minute format at that upper end, since its declaration does not say whether seconds are cut or rounded, and I do not want to fix an answer that is only my assumption.

The ordinary times go into one table with both formats side by side. Midnight, noon, 13:05 and 23:59 are the hours where a 12-hour clock would show itself: 13:05 would become 01:05, and midnight would become 12:00. All of these values have zero seconds, so the minute column stays independent of the open question about cutting or rounding.

One more row in that table sits a quarter of a millisecond before midnight on 1 March 2024. Values are rounded to the nearest millisecond, so both formats have to show 1 March at 00:00. A formatter that took the day from the raw number and the time from the rounded one would write 29 February with 00:00, a whole day off. A separate comparison uses single-digit parts, 7:08:09 and 4 milliseconds, and expects "2024-03-05T07:08:09.004Z", so a lost leading zero fails there.

The PDF date takes its offset from the two values it is given, so the test needs no particular time zone. With UTC fixed at 12:00:05 on 15 March 2024, local 13:00:05 must give "D:20240315130005+01'00'". Local 08:30:05 must give "D:20240315083005-03'30'", which is the interesting sign: dividing minus 210 minutes with a floor would produce -04 and 30. I add an offset of five and a half hours to the east and one that crosses midnight.

An offset of a day or more cannot be written in that form and is left out according to the declaration. The row with local time exactly one day ahead pins the lower edge of that rule and expects only "D:20240316120005". I deliberately have no row for equal local and UTC times. The documented pattern suggests a plus sign with zeros, but a PDF may also mark UTC in another way, and the declaration does not settle it explicitly.

The texts from a message are a different matter, because they are rearranged and not calculated. "2024-03-14T09:05:07" must become "14.03.2024" as a date and "14.03.2024, 09:05 Uhr" as a date-time. Text of another shape has to come back untouched: "2024-03", an already German "14.03.2024" and the empty text. "März 2024" is worth a row, since it has nine characters but ten bytes, so a function that measured bytes and looked no further would take it for a full date. For the date-time I also include a text with a fraction and a zone, and one with only a date.

I keep the style of the existing tests: small tables, one loop, and the input streamed into the assertion so that a failing row identifies itself. The opening comment gets a sentence saying that the written texts are compared in full, because rewording a format will now fail here just as rewording an error does. No new include is needed, since the formats come through the service header that the tests already use, and the tables need only `std::pair` and plain structs. No existing expectation changes.

@@ -4,6 +4,7 @@
  * fingerprints. Most tests walk a table in one loop and stream the input into the assertion, so a
  * failing row can be told from the others. Dates go from parts to a day number and back, and
  * refused ones are compared by their full German error text, so rewording a message fails here.
+ * The texts written from a date, with its time of day or for a PDF, are compared in full as well.
  */
 #include <functional>
 #include <iterator>
@@ -110,6 +111,8 @@
   EXPECT_EQ(EncodeDateTime({2024, 3, 15, 12}), 45366.5);
   EXPECT_EQ(DateOf(V), EncodeDateTime({2024, 2, 29}));
   EXPECT_EQ(FormatGermanDate(V), "29.02.2024");
+  // The text with the time of day must show the same last millisecond.
+  EXPECT_EQ(FormatIsoDateTime(V), "2024-02-29T23:59:59.999Z");
 }
 
 // What every reading of a date value says about it: the German date or the error it fails with.
@@ -192,7 +195,8 @@
     const std::string Error = C.Expected.find("Ungültig") == std::string::npos ? "" : C.Expected;
     for (const auto& Read : std::initializer_list<std::function<void()>>{
              [&] { DecodeDateTime(C.Value); }, [&] { DateOf(C.Value); }, [&] { CheckDateTime(C.Value); },
-             [&] { FormatIsoDate(C.Value); }}) {
+             [&] { FormatIsoDate(C.Value); }, [&] { FormatGermanDateTimeToMinute(C.Value); },
+             [&] { FormatIsoDateTime(C.Value); }}) {
       try {
         Read();
         // Reached only when the read did not throw, so the row must not expect an error.
@@ -204,6 +208,10 @@
   }
   EXPECT_EQ(FormatIsoDate(First), "0001-01-01");
   EXPECT_EQ(FormatIsoDate(AfterLast - Ms), "9999-12-31");
+  // With the time of day the year keeps its four digits too.
+  EXPECT_EQ(FormatGermanDateTimeToMinute(First), "01.01.0001 00:00");
+  EXPECT_EQ(FormatIsoDateTime(First), "0001-01-01T00:00:00.000Z");
+  EXPECT_EQ(FormatIsoDateTime(AfterLast - Ms), "9999-12-31T23:59:59.999Z");
   EXPECT_THROW(FormatIsoDateTimeUTC(std::numeric_limits<double>::quiet_NaN()), Exception);
 }
 
@@ -246,6 +254,28 @@
   for (const auto& C : Cases) EXPECT_EQ(ParseGermanDate(C.Typed), C.Date) << C.Typed;
 }
 
+// The formats that carry the time of day: to the minute in German, to the millisecond in ISO form.
+TEST(DateTime, FormatsWithTheTimeOfDay) {
+  const double Ms = 1.0 / 86400000;
+  const struct {
+    TDateTime Value;
+    const char *German, *Iso;
+  } Cases[] = {
+      {EncodeDateTime({2026, 11, 3}), "03.11.2026 00:00", "2026-11-03T00:00:00.000Z"},
+      {EncodeDateTime({2026, 11, 3, 12}), "03.11.2026 12:00", "2026-11-03T12:00:00.000Z"},
+      {EncodeDateTime({2026, 11, 3, 13, 5}), "03.11.2026 13:05", "2026-11-03T13:05:00.000Z"},
+      {EncodeDateTime({2026, 11, 3, 23, 59}), "03.11.2026 23:59", "2026-11-03T23:59:00.000Z"},
+      // Rounds up to midnight, so the day has to move on together with the time.
+      {EncodeDateTime({2024, 3, 1}) - Ms / 4, "01.03.2024 00:00", "2024-03-01T00:00:00.000Z"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(FormatGermanDateTimeToMinute(C.Value), C.German) << C.Iso;
+    EXPECT_EQ(FormatIsoDateTime(C.Value), C.Iso) << C.German;
+  }
+  // Each field keeps its leading zeros.
+  EXPECT_EQ(FormatIsoDateTime(EncodeDateTime({2024, 3, 5, 7, 8, 9, 4})), "2024-03-05T07:08:09.004Z");
+}
+
 // A date as scripts write it: exactly yyyy-mm-dd, and a day that exists.
 TEST(DateTime, IsoDates) {
   const std::optional<TDateTime> Nov3 = EncodeDateTime({.Year = 2026, .Month = 11, .Day = 3});
@@ -257,6 +287,42 @@
       {"0000-01-01", std::nullopt}, {"03.11.2026", std::nullopt},  {"", std::nullopt},
   };
   for (const auto& [Text, Date] : Cases) EXPECT_EQ(ParseIsoDate(Text), Date) << Text;
+}
+
+// The offset comes from the two values alone, so the time zone of the machine does not matter.
+TEST(DateTime, PdfDatesCarryTheOffset) {
+  const TDateTime Utc = EncodeDateTime({2024, 3, 15, 12, 0, 5});
+  const struct {
+    TDateTimeParts Local;
+    const char* Text;
+  } Cases[] = {
+      {{2024, 3, 15, 13, 0, 5}, "D:20240315130005+01'00'"},
+      {{2024, 3, 15, 17, 30, 5}, "D:20240315173005+05'30'"},
+      {{2024, 3, 15, 8, 30, 5}, "D:20240315083005-03'30'"},
+      {{2024, 3, 16, 1, 0, 5}, "D:20240316010005+13'00'"},  // already the next day
+      {{2024, 3, 16, 12, 0, 5}, "D:20240316120005"},        // a whole day cannot be written
+  };
+  for (const auto& C : Cases) EXPECT_EQ(FormatPdfDate(EncodeDateTime(C.Local), Utc), C.Text) << C.Text;
+}
+
+// Dates of a message are texts: the ISO shape is rearranged, any other text comes back as it is.
+TEST(DateTime, MessageTextsInGerman) {
+  const std::pair<const char*, const char*> Dates[] = {
+      {"2024-03-14", "14.03.2024"},
+      {"2024-03-14T09:05:07", "14.03.2024"},
+      {"2024-03", "2024-03"},
+      {"14.03.2024", "14.03.2024"},
+      {"März 2024", "März 2024"},  // 9 characters, though 10 bytes
+      {"", ""},
+  };
+  for (const auto& [Iso, German] : Dates) EXPECT_EQ(IsoDateToGermanDate(Iso), German) << Iso;
+  const std::pair<const char*, const char*> DateTimes[] = {
+      {"2024-03-14T09:05", "14.03.2024, 09:05 Uhr"},
+      {"2024-03-14T09:05:07", "14.03.2024, 09:05 Uhr"},
+      {"2024-03-14T23:59:59.999+01:00", "14.03.2024, 23:59 Uhr"},
+      {"2024-03-14", "14.03.2024"},  // only a date part
+  };
+  for (const auto& [Iso, German] : DateTimes) EXPECT_EQ(IsoDateTimeToGermanDateTime(Iso), German) << Iso;
 }
 
 TEST(Path, ReportBesideTheAnswer) {
